Converting amounts to and from text costs more than it should when whole result sets are read or written. Currency::parse makes a Latin-1 copy and goes through the general decimal number for every text, even a plain "1234.5". Currency::toSqlString assembles several temporary strings for one short literal. Make both cheap: parsing an ordinary amount with up to four decimals should need no heap allocation, and formatting should allocate nothing beyond the returned string. Accepted texts, rounding, overflow errors and the literals produced must stay exactly as they are.

Currency::parse has a single route today. It copies the text into a QByteArray with toLatin1, has decimal::parsePlain build a decimal::Number, which keeps its digits in a std::string, and then lets fromNumber scale and round that number through decimal::toScaled. This is right for arbitrary input, but an amount with at most four decimals needs no rounding at all, so most of that work buys nothing. The database layer calls parse on column texts in both the Pg and the Sqlite code, so the cost probably recurs per row and per money column.

Currency::toSqlString has the same kind of waste in the other direction. It creates one QString for the whole part, another for the four padded decimals through arg, joins them around a point, and prepends the sign for a negative amount. The result is at most 21 characters long, because the most negative count prints as "-922337203685477.5808". A stack buffer holds that easily, and then the returned QString is the only string that has to be created.

For parsing I add a small reader, readShort, which works directly on the QStringView. It takes an optional minus, one to 14 whole digits and, if there is a point, one to four decimals, and it must reach the end of the text. Fourteen plus four digits keep the count below 10^18, which fits a signed 64-bit integer, so the accumulation needs no overflow check. A false result does not mean that the text is invalid. It only means that the existing decimal route has to decide.

That division matters for compatibility. A leading plus, "12.", ".5", an empty text, an exponent, a fifth decimal or a longer whole part all fall through to the code that judges them now, so I do not have to duplicate its rules on acceptance, rounding or overflow. The alternative of making the fast reader complete would mean a second implementation of half-even and half-away-from-zero rounding, which could drift from the one in decimal. Going through a double is no option either, since the type exists to keep amounts exact.

Take "1234.5". Under the present lines it is copied to bytes, turned into a decimal number and scaled to 12345000 ticks. Under the new lines the reader accumulates 12345 with one decimal read, multiplies by ten three times and reaches the same 12345000 ticks. By contrast, "1234.56785" has a fifth decimal, so the reader gives up after the fourth and the decimal route rounds it by the caller's rule as before, to 12345678 ticks under HalfEven. The rule is irrelevant on the short route because nothing is discarded there.

For formatting I fill the buffer from the right: four decimal digits, the point, the whole digits, then the minus if the amount is negative. The loop for the whole digits runs at least once, so 7 ticks still give "0.0007" instead of ".0007". With 12345000 ticks the present code joins "1234", a point and "5000", and the new loops write the same "1234.5000". The magnitude stays unsigned and is computed as it is today, so the most negative count still prints correctly.

The number of decimals currently stands as a bare 4 in fromNumber, and the reader and the formatter both need it as well. I give it the name Decimals next to the helpers and use it in all three, so that the short route and the decimal route cannot disagree about the scale. In parse, out is assigned only once the reader or decimal::parsePlain has succeeded, so a text that turns out to be invalid still leaves the caller's value alone.

A test should pin down the border between the two routes: 14 and 15 whole digits, four and five decimals, "-0.0001", "-0", "007.10", a leading plus, a lone minus and a text with a trailing letter. For formatting it should cover zero, 7 ticks, a negative amount below one unit, and both ends of the 64-bit range. Parsing each formatted literal back and comparing the ticks would exercise both functions together.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The decimals that Currency::Scale stands for.
+constexpr int Decimals = 4;
+
 // Runs a checked 64-bit operation (a GCC/Clang overflow builtin) and makes the amount.
 template <typename Op>
 Currency checked(Op op) {
@@ -18,9 +21,37 @@
     return Currency::fromTicks(ticks);
 }
 
+// Reads the usual "[-]digits[.digits]" straight from the text: at most 14 whole digits and
+// four decimals, so the count is exact and stays below 10^18. False says only that the text
+// must take the decimal road, not that it is wrong.
+bool readShort(QStringView text, std::int64_t& ticks) {
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative) ++p;
+    std::int64_t count = 0;
+    const auto readDigits = [&](int most) {
+        int read = 0;
+        for (; p != end && read < most && p->unicode() >= u'0' && p->unicode() <= u'9'; ++p, ++read)
+            count = count * 10 + (p->unicode() - u'0');
+        return read;
+    };
+    if (readDigits(14) == 0) return false;
+    int decimals = 0;
+    if (p != end) {
+        if (*p != QLatin1Char('.')) return false;
+        ++p;
+        decimals = readDigits(Decimals);
+        if (decimals == 0 || p != end) return false;
+    }
+    for (; decimals < Decimals; ++decimals) count *= 10;
+    ticks = negative ? -count : count;
+    return true;
+}
+
 Currency fromNumber(const decimal::Number& n, Rounding rule) {
     std::int64_t ticks = 0;
-    if (!decimal::toScaled(n, 4, rule, ticks)) throw AppError::overflow();
+    if (!decimal::toScaled(n, Decimals, rule, ticks)) throw AppError::overflow();
     return Currency::fromTicks(ticks);
 }
 
@@ -44,6 +75,11 @@
 }
 
 bool Currency::parse(QStringView text, Currency& out, Rounding rule) {
+    std::int64_t ticks = 0;
+    if (readShort(text, ticks)) {
+        out = fromTicks(ticks);
+        return true;
+    }
     const QByteArray ascii = text.toLatin1();
     decimal::Number n;
     if (!decimal::parsePlain(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())), n,
@@ -71,12 +107,20 @@
 QString Currency::toSqlString() const {
     // Magnitude as unsigned, so that the most negative count prints too.
     const bool negative = m_ticks < 0;
-    const std::uint64_t mag =
+    std::uint64_t mag =
         negative ? static_cast<std::uint64_t>(-(m_ticks + 1)) + 1 : static_cast<std::uint64_t>(m_ticks);
-    QString s = QString::number(mag / Scale) + QLatin1Char('.') +
-                QStringLiteral("%1").arg(mag % Scale, 4, 10, QLatin1Char('0'));
-    if (negative) s.prepend(QLatin1Char('-'));
-    return s;
+    // Filled from the right; the longest text, "-922337203685477.5808", takes 21 characters.
+    char buf[24];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    for (int i = 0; i < Decimals; ++i, mag /= 10) *--p = static_cast<char>('0' + mag % 10);
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + mag % 10);
+        mag /= 10;
+    } while (mag != 0);
+    if (negative) *--p = '-';
+    return QString::fromLatin1(p, static_cast<int>(end - p));
 }
 
 Currency Currency::operator+(Currency o) const {
